The undo labels and the table of all interface texts depend on rules that only comments state. A repeated command id compiles and silently hides the later row's text. An entry row that needs start-up code also compiles, although other start-up code may read the table before that row is filled. The animation choices are written out as a long switch instead of as data.

Make the build fail on an undo row with a repeated or misplaced id, and on an entry row that is not constant. Hold the animation choices as data under the same id rule. Lookup results must stay as they are.

Two lookups here answer a number with texts, and they do it in different ways. GetUndoLabel walks kUndoLabels and returns the label of the first row whose commandId matches. GetAnimationOptionSet has no table: its switch adds the choices of each set by hand. Both use the same wxString constants, so the texts themselves are not duplicated. What differs is how well each lookup is protected against a careless change.

The undo table has a rule that exists only as a comment: ids must be unique, because the search stops at the first match. If someone adds a second row for 8260 further down, the program builds and runs, and the new label never appears. Nothing points at the mistake, and the symptom is only a wrong text for one command. The same comment says that the ascending order is only for the reader, so a misplaced row is accepted as well.

kEntries has a similar unenforced guarantee. Its comment says that the rows hold only literals and addresses, so the array needs no init_priority. That is true of the rows the macro produces now, but a plain const array does not insist on it. If SEntry or the macro later gained a member computed by a function call, the array could be filled during dynamic initialisation, at the default priority. Other start-up code could then read it too early.

The cheapest remedy for kEntries is constexpr. The addresses of namespace-scope objects are constant expressions even though wxString has a constructor that runs at start-up, so {#name, &name} qualifies. A row that needed code to run would then be a compile error. One point needs care: constexpr implies const, and a const object at namespace scope has internal linkage by default. The header already declares kEntries and kEntryCount as extern, and that earlier declaration keeps the linkage external, so other files still link against them.

For the undo ids, a uniqueness check could compare every pair of rows, but strict ascending order is simpler and stronger. If each id is smaller than the one after it, no id can repeat. IdsAscend expresses this as a single return statement that calls itself for the next row. That form is valid in C++11, and since the file already uses range-based for, C++11 is the least I can assume. A loop inside a constexpr function would need C++14.

The recursion goes one level deeper per row. The undo table is well below the usual compiler limit of 512 nested constexpr calls, so depth is not a concern. The check also handles a table with a single row: next starts at 1, which is not smaller than N, so the result is true without reading past the end.

Once the order is guaranteed, the search can rely on it. FindRow uses std::lower_bound to find the first row whose id is not smaller than the wanted one, and then tests for equality. Speed is not the motive, since a linear walk over a table of this size is cheap. The benefit is that the order gets a real purpose and both tables share one search. The static_assert next to each table is what makes the binary search safe, because an unsorted table cannot reach it.

Take command id 8260. Today the loop compares it with 8242, moves on, matches 8260 and returns kUndoLoadComponent. With the new search, lower_bound lands on the 8260 row, the ids are equal, and the same reference comes back. For 8243, which has no row, the present loop runs to the end and returns kNoLabel. The new search lands on 8260, sees that the ids differ and returns nullptr, so GetUndoLabel falls through to the same kNoLabel.

The identity of the returned object matters as well as its text. The existing tests compare the address returned for 8279 and for 8394 with that of kUndoNewPage, so the lookup must keep returning the constant itself and not a copy. Dereferencing row->label does exactly that. Two ids sharing one label also remains legal, because the check looks only at ids and never at labels.

For the animation choices, I prefer a table to keeping the switch. A switch does reject duplicate case values, so it is not unsafe, but it spends many lines on Add and break to express five short lists. A forgotten break would also merge two sets. In kAnimationOptionSets each set is one row, and the relation between sets 2 and 3, or between 4 and 5, can be seen at a glance. The comments about those index relations move with the rows, since they still hold.

The sets have two or three choices, so a row needs either a count or a marker for unused places. I use an array of three pointers, where places left out of the initialiser become null, and the function skips nulls. A separate count would be one more number to keep in step with the list. Writing a fourth choice into a row is a compile error until the array is enlarged, so nothing is dropped silently.

Set 3 shows that the order survives. The switch adds kOptionDoNotRotate, kOptionClockwise and kOptionCounterclockwise, and the row lists the same three in the same order, so clockwise keeps index 1. Set 4 has two choices, its third pointer is null, and the result has two elements as before. For set 6, lower_bound returns the end of the table, FindRow gives nullptr, and the array stays empty, just as the default branch leaves it. Set 0 lands on row 1, fails the equality test and is empty too.

To let one template serve both tables, the key needs the same name in both structs, so commandId in SUndoLabel becomes id. The struct lives in the unnamed namespace, so no other file can depend on the old name. The comment above kUndoLabels has to change as well, because the order is no longer only for the reader. The existing undo rows must already ascend strictly for the assertion to hold. The present comment says that they ascend, and the first build will check it.

The tests should pin results, since the compiler now covers the table rules. For the undo labels, useful cases are the first id 8242, the last id 8394, a gap such as 8243, and ids below and above the whole range. For the animation sets, each of the five should be compared element by element, with 0 and 6 giving an empty array. The assertion itself can be tried by hand by repeating an id and watching the build stop.

@@ -3,8 +3,11 @@
  * included twice with different meanings of QZ_UI_TEXT: first it defines the constants, then it
  * fills kEntries with their names and addresses, which keeps both in the same order. The undo
  * labels and animation choices refer to the same constants, so a text is changed only in the list.
+ * Both are tables ordered by id, and the compiler checks that order.
  */
 #include "foundation/base/UiStrings.h"
+
+#include <algorithm>
 
 // Other start-up code (the variable-text dialog's font lists, for one) copies
 // entries while the program's statics are built. Across translation units
@@ -20,27 +23,46 @@
 #undef QZ_UI_TEXT
 
 // The rows hold only literals and addresses, which need no start-up code, so the array itself
-// needs no priority.
-const SEntry kEntries[] = {
+// needs no priority. constexpr makes the compiler reject a row that breaks this; the extern
+// declaration in the header keeps the array visible to other files.
+constexpr SEntry kEntries[] = {
 #define QZ_UI_TEXT(name, text) {#name, &name},
 #include "foundation/base/UiStringsTable.inc"
 #undef QZ_UI_TEXT
 };
 // The header declares kEntries without a bound, so other files cannot take its size and need this
 // count.
-const size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
 
 namespace
 {
+// Whether each row's id is greater than the one before it, which also rules out repeated ids.
+// A single return statement keeps this valid as a C++11 constexpr function.
+template <typename Row, size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N], size_t next = 1)
+{
+    return next >= N || (rows[next - 1].id < rows[next].id && IdsAscend(rows, next + 1));
+}
+
+// The row with this id, or nullptr. The binary search needs a table that passes IdsAscend.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int id)
+{
+    const Row* const end = rows + N;
+    const Row* const found = std::lower_bound(
+        rows, end, id, [](const Row& row, int wanted) { return row.id < wanted; });
+    return found != end && found->id == id ? found : nullptr;
+}
+
 struct SUndoLabel
 {
-    int commandId;
+    int id;  // the command id
     const wxString* label;
 };
 
-// Ids must be unique, as the search stops at the first match; their ascending order is only for
-// the reader. Several ids may share a text, as 8279 and 8394 do.
-const SUndoLabel kUndoLabels[] = {
+// A new row goes to its place in the ascending order of ids. Several ids may share a text, as
+// 8279 and 8394 do.
+constexpr SUndoLabel kUndoLabels[] = {
     {8242, &kUndoNewFolder},
     {8260, &kUndoLoadComponent},
     {8265, &kUndoChangeMovieSize},
@@ -112,13 +134,33 @@
     {8391, &kUndoReplacePages},
     {8394, &kUndoNewPage},
 };
+static_assert(IdsAscend(kUndoLabels), "undo label ids must be unique and in ascending order");
+
+struct SAnimationOptionSet
+{
+    int id;  // the set number
+    // In display order; places that a shorter set leaves out are null.
+    const wxString* choices[3];
+};
+
+constexpr SAnimationOptionSet kAnimationOptionSets[] = {
+    {1, {&kOptionToTheRight, &kOptionToTheLeft}},
+    {2, {&kOptionClockwise, &kOptionCounterclockwise}},
+    // The turn choices sit one place later here than in set 2: clockwise is index 0 there and 1
+    // here, so a selection index means nothing without its set number.
+    {3, {&kOptionDoNotRotate, &kOptionClockwise, &kOptionCounterclockwise}},
+    {4, {&kOptionHorizontally, &kOptionVertically}},
+    // The extra choice comes last, so indexes 0 and 1 mean the same as in set 4.
+    {5, {&kOptionHorizontally, &kOptionVertically, &kOptionBoth}},
+};
+static_assert(IdsAscend(kAnimationOptionSets),
+              "animation option set numbers must be unique and in ascending order");
 }  // namespace
 
 const wxString& GetUndoLabel(int commandId)
 {
-    for (const SUndoLabel& row : kUndoLabels)
-        if (row.commandId == commandId)
-            return *row.label;
+    if (const SUndoLabel* row = FindRow(kUndoLabels, commandId))
+        return *row->label;
     // The function returns a reference, so the empty answer must outlive the call.
     static const wxString kNoLabel;
     return kNoLabel;
@@ -127,35 +169,10 @@
 wxArrayString GetAnimationOptionSet(int set)
 {
     wxArrayString choices;
-    switch (set) {
-    case 1:
-        choices.Add(kOptionToTheRight);
-        choices.Add(kOptionToTheLeft);
-        break;
-    case 2:
-        choices.Add(kOptionClockwise);
-        choices.Add(kOptionCounterclockwise);
-        break;
-    // The turn choices sit one place later here than in set 2: clockwise is index 0 there and 1
-    // here, so a selection index means nothing without its set number.
-    case 3:
-        choices.Add(kOptionDoNotRotate);
-        choices.Add(kOptionClockwise);
-        choices.Add(kOptionCounterclockwise);
-        break;
-    case 4:
-        choices.Add(kOptionHorizontally);
-        choices.Add(kOptionVertically);
-        break;
-    // The extra choice comes last, so indexes 0 and 1 mean the same as in set 4.
-    case 5:
-        choices.Add(kOptionHorizontally);
-        choices.Add(kOptionVertically);
-        choices.Add(kOptionBoth);
-        break;
-    default:
-        break;
-    }
+    if (const SAnimationOptionSet* row = FindRow(kAnimationOptionSets, set))
+        for (const wxString* choice : row->choices)
+            if (choice)
+                choices.Add(*choice);
     return choices;
 }
 }  // namespace UiStrings
